Interrupting a run of loadgen with Ctrl-C, or stopping it with SIGTERM, throws away everything it has measured: the process dies before it prints its results. That hurts most with a long `-d` or a large `-n`, where the numbers gathered so far are still useful.

On SIGINT or SIGTERM, loadgen should start no further connections, let those in flight finish or time out, and print the usual report for what was done. A calling script must still see that the run was killed by the signal. Sending the same signal again should stop it at once. A signal that was ignored at startup should stay ignored.

Whether another connection may start is decided in `mayStart`, and today it knows two reasons to stop: `started_` has reached `opt_.total`, or the clock has passed `deadlineNs_`. `main` builds the `LoadGen`, returns whatever `run()` gives, and does nothing about signals. SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot, and the report goes with it.

An interruption is really a third reason for `mayStart` to say no. If it returns false once a stop has been requested, the run should wind down exactly as it does when the deadline passes: connections in flight complete or hit the per-connection timeout, and then the report is printed. This relies on the main loop and the slot launcher both consulting `mayStart` before a new connection, which they probably do, since the `-d` deadline has no other way to take effect. It also relies on an interrupted epoll wait being treated as a reason to loop again and not as a fatal error, and that is worth checking.

The alternative is to print the report from the signal handler. That is not safe, because neither `printf` nor any work on a vector of latencies is async-signal-safe, and the handler could run in the middle of an update to either. A handler that only stores the signal number in a `volatile std::sig_atomic_t` avoids the problem, and the number is needed again at the end. A `signalfd` in the epoll set would also work, but it would need its own case among events that otherwise identify slots, which is more machinery than one flag.

The exit status needs care. If loadgen caught SIGINT, printed its report and returned 0, a script running several benchmarks in a row would take the shortened run for a complete one, and a shell such as bash would carry on with the next command. So once `run()` has returned, `main` raises the recorded signal. The handler is installed with `SA_RESETHAND`, so by then the disposition is back to the default and the raise terminates the process. The caller sees a death by signal, just as it does today. Because that death skips the normal flush of stdio, the report must already be flushed when `run()` returns.

`SA_RESETHAND` also provides the way out for someone who does not want to wait for the drain. With a large `--timeout` and a server that has stopped answering, the connections in flight can take a while to expire, and a second Ctrl-C then meets the default action and kills the process immediately. If a SIGTERM follows a SIGINT, it is caught once as well, and `stopSignal` then holds SIGTERM, whose disposition has also been reset, so the final raise still works.

I also set `SA_RESTART`, so that a blocked write to stderr is resumed after the signal. `epoll_pwait2` is not restarted even with that flag, so a waiting loop still wakes up promptly. Before installing the handler I look at the existing disposition and leave `SIG_IGN` alone. A non-interactive shell starts background jobs with SIGINT ignored, and a Ctrl-C meant for the foreground should not begin to stop them.

Take `-n 1000000` with a Ctrl-C when `started_` is 400000. Today `400000 < 1000000` holds, but the process is already dead and nothing is printed. With the change `stopSignal` is 2, `mayStart` returns false before it looks at the total, the report covers the 400000 connections that were started, and the shell shows status 130. Without a signal `stopSignal` stays 0, `mayStart` gives the same answers as before, and `main` returns the status from `run()`.

A test should start a long `-d` run against a local server, send SIGINT after a moment, and check that the key=value line appears and that the process was terminated by SIGINT. A second case should point loadgen at a listener that never replies, send SIGINT twice with a short pause between, and check that it ends well before the timeout. A third should start it with SIGINT ignored and check that the signal does not shorten the run.

@@ -35,6 +35,11 @@
 // Output: one line of key=value pairs, then one line for people, on stdout.
 // Exit status: 0 all good, 1 some outcome was wrong, 2 some connection failed
 // (refused, reset, timed out...) but none was wrong, 64 bad usage.
+//
+// SIGINT or SIGTERM ends a run early: no new connection starts, those in flight
+// finish or time out, and the output covers what was done. loadgen then dies of
+// that signal, so a calling script sees the interruption; the same signal a
+// second time kills it at once. A signal ignored at startup stays ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +51,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The signal that asked the run to stop early; 0: none so far.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) { stopSignal = sig; }
+
+// Each handler works once (SA_RESETHAND): the same signal again takes its
+// default action and kills the process without waiting for open connections.
+void installStopHandlers() {
+  struct sigaction sa{};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_RESTART;  // epoll_pwait2 returns EINTR regardless
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old{};
+    // A shell starts background jobs with SIGINT ignored: leave that alone.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(sig, &sa, nullptr);
+  }
 }
 
 [[noreturn]] void usage(const char* msg) {
@@ -274,6 +300,7 @@
   }
 
   bool mayStart(std::uint64_t now) const {
+    if (stopSignal) return false;  // interrupted: only finish what is in flight
     if (opt_.total) return started_ < opt_.total;
     return now < deadlineNs_;
   }
@@ -595,6 +622,11 @@
       setrlimit(RLIMIT_NOFILE, &rl);
     }
   }
+  installStopHandlers();
   LoadGen gen(opt);
-  return gen.run();
+  const int status = gen.run();
+  // The report is out (and flushed); the handler has reset itself, so this ends
+  // the process the way the signal would have done without it.
+  if (stopSignal) std::raise(stopSignal);
+  return status;
 }
